The file layout tests read block heads and slot records through raw byte offsets, repeated wherever a head or slot is checked. The offsets inside a slot depend on the value width, so the same field is read at 12 in one buffer and at 18 in the next, with nothing to say that they are one field. Block sizes are spelled out again for each position. Make the head and slot checks state which field they check, with the layout arithmetic for heads, slots and blocks in one place. Every present check must stay as strict as it is.

These tests pin the word library file byte for byte, so numbers such as 622, 27 and 51 belong in them. The trouble is where those numbers stand. A check like `EXPECT_EQ(long32(b, slot2 + 19), 9)` tells me that four bytes at some place hold 9, but not that those bytes are the FixID. I have to rebuild the slot record in my head to know that, and a failure message prints the same opaque expression.

The head in front of a block is read in two tests with the same set of offsets. The list position is at 0, the type at 4, the size class or node count at 6, `SelIndex` at 14 and the first GUID at 22. The empty library test uses them for the two index heads and partly for the end marker. The two-entry test uses them for both field buffers and for the string index, and adds the used-slot count at 13. Nothing ties these copies together.

The slot record is worse, because its later offsets move with the value width. In the first buffer a value takes 6 bytes, so the slot number is at 10, the in-use flag at 11, the mark at 12 and the FixID at 13. In the second buffer a value takes 12 bytes, so the mark is at 18 and the FixID at 19. The two sets look unrelated, although they are one formula: 4 bytes of GUID, the value, three single bytes, then the FixID.

Block sizes have the same problem. The total size check spells out `27 + 51 * 17 + 1` and `27 + 51 * 23 + 1`, and the positions of the second head and of the string index repeat those sums in slightly different forms. The 17 and the 23 are again the value width plus 11. Someone who adds a third buffer to this test has to derive both the record size and the block size once more.

I want a fixture that knows these shapes and returns a decoded head or slot. The reading functions `long32`, `short16` and `byteAt` are protected static members of `LibraryFixture`, so free functions in this namespace cannot call them. `FileLayout` is only an alias of that fixture today. Making it a class derived from `LibraryFixture` gives the helpers access to those readers, and the `TEST_F` lines keep their names. Other tests that use `LibraryFixture` are not affected.

`headAt` returns a `Head` with six fields, and `slotAt` returns a `Slot` for a given block start, value width and slot number. I keep the types that the readers return, so the type stays an `int16_t` and the mark a `uint8_t`. Each comparison therefore works on the same kind of operands as before. The value of a slot is a `QByteArray` of exactly `width` bytes, including its zero padding, which is what the present `mid` calls compare.

An alternative is one function that takes an expected head and compares every field. I decide against it, because the present checks do not cover every field of every head. For the second buffer, only the size class and the first GUID are checked. A full comparison would force me to state a list position and a `SelIndex` that these lines do not establish. Decoding the fields and leaving the assertions in the tests avoids new guesses and keeps each failure on its own line.

Another option is to take the sizes from the engine, which has constants such as `clsHeardStruct::Size` and the function `FieldSlots::recordSize`. That would be shorter, but it would weaken the tests. If someone changed the record size in the engine, the expected positions would move along with the written file, and the checks could pass over a broken format. The numbers therefore stay as literals in the fixture.

Slot 1 of the second buffer shows that nothing shifts. The second head starts at 622 + 27 + 51 * 17 + 1, which is 1517, and its slot 1 starts at 1517 + 27 + 23, which is 1567. Today the mark is read at 1567 + 18 = 1585 and must be 200, and the FixID is read at 1586 and must be 9. With `slotAt(b, head2 + 27, 12, 1)` the record starts at 1544 + 1 * 23 = 1567, the value ends at 1583, the mark is read at 1585 and the FixID at 1586.

Slot 50 of the first buffer is a useful second example, as it is the last record of the block. It starts at 649 + 50 * 17 = 1499 today, with its number at 1509 and its in-use flag at 1510. The helper computes 649 + 50 * (6 + 11) and then 1499 + 4 + 6, so it reaches the same two bytes. The expected results stay at GUID 50, number 50 and flag 0.

The sizes agree too. `fieldBlockSize(6)` is 895, `fieldBlockSize(12)` is 1201 and `indexBlockSize(2)` is 85, so the expected total remains 622 + 895 + 1201 + 170 + 26 = 2914. The string index starts at 1517 + 1201 = 2718, as it does now. The node checks that follow still start from the `strings` offset, so that stays a plain `int`.

One difference needs care: a decoded head reads all its fields even when a test looks at two of them. For the end marker at 716 this means four bytes at 738 that the test does not read today. They end at 741, which is still inside the 26-byte marker. In the two-entry test the size is checked with `ASSERT_EQ` before any head or slot is decoded, so a shorter file stops the test there.

Some raw reads stay on purpose. The 19 zero bytes of an empty index's node 0, the 13 zero bytes after the first GUID of record 0 and the four 255 bytes in the end marker are statements about a run of bytes, not about one field. Splitting them into fields would only obscure that. I also leave the node reads alone, since nodes have one fixed size and their offsets do not vary as those of slots do. In the empty library test the positions 622, 669 and 716 stay literal, so the index heads and the end marker are still located without the size functions.

No separate test is needed for the helpers, because the existing expectations already pin them at both widths, and a wrong offset would make one of them fail. One thing still has to be checked. GoogleTest requires a single fixture class per suite name, so no other file in the same test program may declare a `FileLayout` suite directly over `LibraryFixture`. That is probably not the case, as the alias is local to this unnamed namespace.

@@ -7,7 +7,44 @@
 
 namespace {
 
-using FileLayout = LibraryFixture;
+// The layout is spelled out here in numbers, not taken from the engine's constants: a change of
+// those must fail these tests.
+class FileLayout : public LibraryFixture {
+protected:
+    // The head in front of a block; the block's records start 27 bytes after the head does.
+    struct Head {
+        int32_t listPos;
+        int16_t type;
+        int32_t value;  // size class of a field buffer, node count of an index
+        uint8_t usedSlots;
+        int32_t selIndex;
+        int32_t firstGuid;
+    };
+    static Head headAt(const QByteArray& b, int at) {
+        return {long32(b, at), short16(b, at + 4), long32(b, at + 6),
+                byteAt(b, at + 13), long32(b, at + 14), long32(b, at + 22)};
+    }
+
+    // A slot record of a field buffer whose values take `width` bytes each.
+    struct Slot {
+        int32_t guid;
+        QByteArray value;
+        uint8_t number;
+        uint8_t inUse;
+        uint8_t mark;
+        int32_t fixId;
+    };
+    static Slot slotAt(const QByteArray& b, int block, int width, int slot) {
+        const int at = block + slot * (width + 11);
+        const int end = at + 4 + width;  // of the value
+        return {long32(b, at), b.mid(at + 4, width), byteAt(b, end),
+                byteAt(b, end + 1), byteAt(b, end + 2), long32(b, end + 3)};
+    }
+
+    // From one head to the next: records 0..50 of a buffer, nodes 0..`nodes` of an index.
+    static int fieldBlockSize(int width) { return 27 + 51 * (width + 11) + 1; }
+    static int indexBlockSize(int nodes) { return 27 + (nodes + 1) * 19 + 1; }
+};
 
 TEST_F(FileLayout, EmptyLibraryIs742Bytes) {
     const QByteArray b = bytesOf(build({}));
@@ -24,63 +61,68 @@
     EXPECT_EQ(byteAt(b, 620), 255);
     EXPECT_EQ(byteAt(b, 621), 0);  // the unused byte
     // String index head at 622, its node 0 at 649; FixID index head at 669, node 0 at 696.
-    struct Head { int at; int listPos; int type; };
-    for (Head h : {Head{622, 1, enTreeIndexBuff}, Head{669, 2, enFixTreeIndexBuff}}) {
-        EXPECT_EQ(long32(b, h.at), h.listPos);
-        EXPECT_EQ(short16(b, h.at + 4), h.type);
-        EXPECT_EQ(long32(b, h.at + 6), 0);   // node count
-        EXPECT_EQ(long32(b, h.at + 14), 1);  // SelIndex
-        EXPECT_EQ(long32(b, h.at + 22), 0);
-        EXPECT_EQ(b.mid(h.at + 27, 19), QByteArray(19, '\0'));
+    struct Index { int at; int listPos; int type; };
+    for (const Index& want : {Index{622, 1, enTreeIndexBuff}, Index{669, 2, enFixTreeIndexBuff}}) {
+        const Head h = headAt(b, want.at);
+        EXPECT_EQ(h.listPos, want.listPos);
+        EXPECT_EQ(h.type, want.type);
+        EXPECT_EQ(h.value, 0);  // node count
+        EXPECT_EQ(h.selIndex, 1);
+        EXPECT_EQ(h.firstGuid, 0);
+        EXPECT_EQ(b.mid(want.at + 27, 19), QByteArray(19, '\0'));
     }
     // End marker.
-    EXPECT_EQ(short16(b, 716 + 4), enEndBuff);
+    const Head end = headAt(b, 716);
+    EXPECT_EQ(end.type, enEndBuff);
     EXPECT_EQ(b.mid(716 + 10, 4), QByteArray(4, char(255)));
-    EXPECT_EQ(long32(b, 716 + 14), 0);
+    EXPECT_EQ(end.selIndex, 0);
 }
 
 TEST_F(FileLayout, SlotRecordsAndIndexNodes) {
     const QByteArray b = bytesOf(build({{u"book", 7}, {u"New York", 9}}));
-    // Two buffers (classes 0 and 1), then the indexes.
-    ASSERT_EQ(b.size(), 622 + (27 + 51 * 17 + 1) + (27 + 51 * 23 + 1) + 2 * (27 + 3 * 19 + 1) + 26);
+    // Two buffers (classes 0 and 1: 6 and 12 bytes a value), then the indexes and the end marker.
+    ASSERT_EQ(b.size(), 622 + fieldBlockSize(6) + fieldBlockSize(12) + 2 * indexBlockSize(2) + 26);
     EXPECT_EQ(long32(b, 45), 4);
     EXPECT_EQ(long32(b, 49), 2);
     EXPECT_EQ(long32(b, 53), 2);
 
     const int head1 = 622;
-    EXPECT_EQ(long32(b, head1), 3);  // list position of the first buffer
-    EXPECT_EQ(short16(b, head1 + 4), enFieldValueBuff);
-    EXPECT_EQ(long32(b, head1 + 6), 0);  // size class
-    EXPECT_EQ(byteAt(b, head1 + 13), 1);  // used slots
-    EXPECT_EQ(long32(b, head1 + 14), 1);
-    EXPECT_EQ(long32(b, head1 + 22), 1);
+    const Head first = headAt(b, head1);
+    EXPECT_EQ(first.listPos, 3);
+    EXPECT_EQ(first.type, enFieldValueBuff);
+    EXPECT_EQ(first.value, 0);  // size class
+    EXPECT_EQ(first.usedSlots, 1);
+    EXPECT_EQ(first.selIndex, 1);
+    EXPECT_EQ(first.firstGuid, 1);
     const int block1 = head1 + 27;
     EXPECT_EQ(long32(b, block1), 1);  // record 0: first GUID
     EXPECT_EQ(b.mid(block1 + 4, 13), QByteArray(13, '\0'));
-    const int slot1 = block1 + 17;
-    EXPECT_EQ(long32(b, slot1), 1);
-    EXPECT_EQ(b.mid(slot1 + 4, 6), QByteArray("book\0\0", 6));
-    EXPECT_EQ(byteAt(b, slot1 + 10), 1);  // slot number
-    EXPECT_EQ(byteAt(b, slot1 + 11), 1);  // in use
-    EXPECT_EQ(byteAt(b, slot1 + 12), 0);  // a word
-    EXPECT_EQ(long32(b, slot1 + 13), 7);
-    const int slot50 = block1 + 50 * 17;
-    EXPECT_EQ(long32(b, slot50), 50);
-    EXPECT_EQ(byteAt(b, slot50 + 10), 50);
-    EXPECT_EQ(byteAt(b, slot50 + 11), 0);
-
-    const int head2 = block1 + 51 * 17 + 1;
-    EXPECT_EQ(long32(b, head2 + 6), 1);
-    EXPECT_EQ(long32(b, head2 + 22), 51);  // second buffer of the library: GUIDs from 51
-    const int slot2 = head2 + 27 + 23;
-    EXPECT_EQ(long32(b, slot2), 51);
-    EXPECT_EQ(b.mid(slot2 + 4, 12), QByteArray("New York\0\0\0\0", 12));
-    EXPECT_EQ(byteAt(b, slot2 + 18), 200);  // phrase mark
-    EXPECT_EQ(long32(b, slot2 + 19), 9);
-
-    const int strings = head2 + 27 + 51 * 23 + 1;
-    EXPECT_EQ(short16(b, strings + 4), enTreeIndexBuff);
-    EXPECT_EQ(long32(b, strings + 6), 2);
+    const Slot slot1 = slotAt(b, block1, 6, 1);
+    EXPECT_EQ(slot1.guid, 1);
+    EXPECT_EQ(slot1.value, QByteArray("book\0\0", 6));
+    EXPECT_EQ(slot1.number, 1);
+    EXPECT_EQ(slot1.inUse, 1);
+    EXPECT_EQ(slot1.mark, 0);  // a word
+    EXPECT_EQ(slot1.fixId, 7);
+    const Slot slot50 = slotAt(b, block1, 6, 50);
+    EXPECT_EQ(slot50.guid, 50);
+    EXPECT_EQ(slot50.number, 50);
+    EXPECT_EQ(slot50.inUse, 0);
+
+    const int head2 = head1 + fieldBlockSize(6);
+    const Head second = headAt(b, head2);
+    EXPECT_EQ(second.value, 1);
+    EXPECT_EQ(second.firstGuid, 51);  // second buffer of the library: GUIDs from 51
+    const Slot slot2 = slotAt(b, head2 + 27, 12, 1);
+    EXPECT_EQ(slot2.guid, 51);
+    EXPECT_EQ(slot2.value, QByteArray("New York\0\0\0\0", 12));
+    EXPECT_EQ(slot2.mark, 200);  // a phrase
+    EXPECT_EQ(slot2.fixId, 9);
+
+    const int strings = head2 + fieldBlockSize(12);
+    const Head stringsHead = headAt(b, strings);
+    EXPECT_EQ(stringsHead.type, enTreeIndexBuff);
+    EXPECT_EQ(stringsHead.value, 2);
     const int node0 = strings + 27;
     EXPECT_EQ(long32(b, node0 + 14), 1);  // root: node 1 ("book")
     const int node1 = node0 + 19;
